The member set cases copy, assign and move sets, but every move goes into a set that already exists. Constructing a new set from one that is given up is never tried, and no case uses a set again after its members have moved out. Both should be covered: the new set holds the members, other copies stay as they were, a pointer to a member follows it, and the emptied set can be filled and shared again. A fault there would let one set's change show in another, or copy members needlessly.

The step table has one kind of move. `Op::Move` runs `*sets[s.other] = std::move(*sets[s.set])`, which is move assignment, and it needs a target that already holds a set. `Op::Copy` goes through `emplace` and therefore runs the copy constructor, while `Op::Assign` runs copy assignment. So three of the four ways to give a set another's members have a step, and move construction has none.

That matters because the move constructor is separate code. In `CopyOnWrite`, which `CDDMemberSet` probably keeps its members in, the move constructor takes the block and also the mark saying that a member was handed out for changing, and it resets both in the source. If the mark were not taken along, a later copy of the new set would share members that a pointer can still change. If it stayed behind in the source, that set would never share again, although nobody holds a pointer into it.

I add a separate step, `moveNew`, instead of letting `move` choose by whether the target is empty. With a choice inside `move`, a reader would have to work out the state of the target to know which operation a case runs. The table already separates `copy` from `assign` for that same reason, so a second pair fits it. The new step uses `emplace(std::move(...))`, just as the copy step uses `emplace`. Since `emplace` destroys the old target first, source and target must be different sets, and the comments should say so.

Take `take(0, "OUT"), moveNew(0, 1), copy(1, 2), changeTaken("x")` as an example. Today it cannot be written at all: `move(0, 1)` in its place would assign through an empty optional, because nothing has built set 1. With the new step, set 0 ends as "", set 1 as "OUT=x IN=In" and set 2 as "OUT=Out IN=In". If the mark were lost in the move, set 2 would share the members and also read "OUT=x IN=In", so the case would fail.

The second example concerns the source. After `copy(0, 1), moveNew(0, 2), add(0, "SV", "Sv")`, set 0 has to hold "SV=Sv" alone, while sets 1 and 2 both keep "OUT=Out IN=In". The neighbouring case "taken, the set moved" expects "" for its source but does nothing with it afterwards, so it cannot show whether an emptied set is still usable. I also want cases where the source is refilled while a pointer still reaches its former member, where it is destroyed, and where the members are moved back into it.

Texts cannot show everything. A move that copied the members and then cleared the source would give the right text in a case without a taken pointer, and so would an emptied set that refuses to share. A separate test therefore compares the addresses of `items()`, as the collection test does for clones. It pins down that the new set and an earlier copy still read the same storage after the move, and that the source is empty.

The same test then takes a member from the moved set and moves that set on. The pointer must still be what `getItem` returns, and a copy of the final set must have storage of its own. The set in the middle, once it is filled again, must share with its copy. These last two checks fix both halves of the rule about the mark: it goes with the members, and it does not remain with the set they left.

What else has to change is small. The comments on `Step` name the operations that have a source and a target, so they must include the new one. The comment on `move` stays true, because that step still needs an existing target. I expect the checks to hold with the library as it is, since `CopyOnWrite` resets both fields of the source. That `CDDMemberSet` has a real move constructor is an inference from the existing move case, whose source ends up empty.

@@ -18,14 +18,14 @@
 
 // Take and ChangeTaken are two steps so that a case can copy, move or assign sets while a pointer
 // to a member is held.
-enum class Op { Copy, Assign, Move, Add, Change, Take, ChangeTaken, Destroy };
+enum class Op { Copy, Assign, Move, MoveNew, Add, Change, Take, ChangeTaken, Destroy };
 
 struct Step {
     Op op;
-    // The set acted on, which for Copy, Assign and Move is the source. ChangeTaken has none and
-    // leaves it at -1.
+    // The set acted on, which for Copy, Assign, Move and MoveNew is the source. ChangeTaken has
+    // none and leaves it at -1.
     int set;
-    int other = -1;  // Copy, Assign, Move: the set made or given the other's members
+    int other = -1;  // Copy, Assign, Move, MoveNew: the set made or given the other's members
     const char* name = nullptr;
     const char* text = nullptr;
 };
@@ -38,6 +38,9 @@
 // Needs an existing target too. The source remains a set, one without members, and so shows as ""
 // rather than "-".
 constexpr Step move(int from, int to) { return {Op::Move, from, to}; }
+// Builds the target anew, as copy does, but from a source that gives its members up and shows as
+// "" afterwards. The two must be different sets.
+constexpr Step moveNew(int from, int to) { return {Op::MoveNew, from, to}; }
 constexpr Step add(int set, const char* name, const char* description) { return {Op::Add, set, -1, name, description}; }
 // The member changed at once, reached through the set's non-const getItem.
 constexpr Step change(int set, const char* name, const char* description) {
@@ -98,6 +101,8 @@
             case Op::Copy: sets[s.other].emplace(*sets[s.set]); break;
             case Op::Assign: *sets[s.other] = *sets[s.set]; break;
             case Op::Move: *sets[s.other] = std::move(*sets[s.set]); break;
+            // Move-constructs in place, again destroying whatever set was there first.
+            case Op::MoveNew: sets[s.other].emplace(std::move(*sets[s.set])); break;
             case Op::Add: sets[s.set]->Add(member(s.name, s.text)); break;
             case Op::Change:
                 // Checked before the next line uses the result, so that a name missing from a case
@@ -151,6 +156,16 @@
                                                                                             {"OUT=Out IN=In", "OUT=Out IN=x", "OUT=Out IN=In"}},
         {"taken, the set moved",       {copy(0, 1), take(0, "OUT"), move(0, 1), copy(1, 2), changeTaken("x")},
                                                                                             {"", "OUT=x IN=In", "OUT=Out IN=In"}},
+        {"moved into a new set",       {copy(0, 1), moveNew(0, 2), change(2, "OUT", "x")},  {"", "OUT=Out IN=In", "OUT=x IN=In"}},
+        {"taken, moved to a new set",  {take(0, "OUT"), moveNew(0, 1), copy(1, 2), changeTaken("x")},
+                                                                                            {"", "OUT=x IN=In", "OUT=Out IN=In"}},
+        {"the source added to",        {copy(0, 1), moveNew(0, 2), add(0, "SV", "Sv")},     {"SV=Sv", "OUT=Out IN=In", "OUT=Out IN=In"}},
+        {"the source refilled",        {take(0, "OUT"), moveNew(0, 1), add(0, "OUT", "Out"), copy(0, 2), changeTaken("x")},
+                                                                                            {"OUT=Out", "OUT=x IN=In", "OUT=Out"}},
+        {"the source gone",            {copy(0, 1), moveNew(0, 1), destroy(0), copy(1, 2), add(1, "SV", "Sv")},
+                                                                                            {"-", "OUT=Out IN=In SV=Sv", "OUT=Out IN=In"}},
+        {"moved there and back",       {copy(0, 1), moveNew(0, 2), move(2, 0), change(0, "OUT", "x")},
+                                                                                            {"OUT=x IN=In", "OUT=Out IN=In", ""}},
         {"assigned over a copy",       {copy(0, 1), add(1, "SV", "Sv"), assign(0, 1), change(0, "OUT", "x")},
                                                                                             {"OUT=x IN=In", "OUT=Out IN=In", "-"}},
         {"assigned, the source gone",  {copy(0, 1), copy(0, 2), assign(2, 1), destroy(0), destroy(2), add(1, "SV", "Sv")},
@@ -194,6 +209,33 @@
     EXPECT_EQ(readOnly.getItem("OUT")->getDefinition().name(), CStrPP("OUT"));
     EXPECT_EQ(readOnly.getItem("IN"), nullptr);
     EXPECT_EQ(set.getItem("IN"), nullptr);
+}
+
+// A move hands the members over where they are, and the set they leave starts
+// afresh: it is empty, and once filled again it shares with its copies.
+TEST(MemberSet, AMoveIntoANewSetCopiesNoMember) {
+    CDDMemberSet source;
+    source.Add(member("OUT", "Out"));
+    const CDDMemberSet copy(source);
+    const auto* members = &source.items();
+    CDDMemberSet moved(std::move(source));
+    EXPECT_EQ(&moved.items(), members);
+    EXPECT_EQ(&copy.items(), members);
+    EXPECT_TRUE(source.items().empty());
+
+    // A member handed out for changing goes along with the next move, and so does the rule that
+    // its set no longer shares.
+    CDDMember* taken = moved.getItem("OUT");
+    ASSERT_NE(taken, nullptr);
+    CDDMemberSet last(std::move(moved));
+    EXPECT_EQ(last.getItem("OUT"), taken);
+    const CDDMemberSet apart(last);
+    EXPECT_NE(&apart.items(), &last.items());
+
+    // The set left behind is free of that rule, as no pointer reaches its new member.
+    moved.Add(member("IN", "In"));
+    const CDDMemberSet sharing(moved);
+    EXPECT_EQ(&sharing.items(), &moved.items());
 }
 
 // What a host does with a collection it keeps: hands out copies, which the
